Much of the commands code spells out the same steps over and over. Seven part setters each repeat the pair of announcements that follows a change of part, every option list built from an enum repeats the conversion from case to raw name, and three actions repeat the same panel check around opening a page. A slip in one copy, such as a forgotten general change signal, would leave a menu stale and be hard to spot. Have each of these sequences stated once, with the same signals in the same order, the same lists and the same actions.

The code I want to simplify has three sequences that are copied rather than shared. The largest is in the setters for the days, preferences, navigation, selection, panel, days off and events. Each calls followPart with its member, the new pointer and the signals to follow, and when that returns true it emits its own property signal and then changed. Only the member, the property signal and the followed signals differ between the seven.

The second sequence is in the option lists. dayLayouts, weekLayouts and adjacentMonthStyles build every row as option(caseName(rawValue(X)), tr(...)), which is ten rows with the same two nested conversions. modes does the same conversion, but it writes the value and title keys out by hand because its rows also need a shortcut. So the keys "value" and "title" are spelled in option and again in modes.

The third sequence is in openCalendars, openCalendarSets and openDaysOff. Each tests panel_ and then calls openEditor with EditorPage::plain of one enumerator. The enumerator is the only thing that distinguishes the three bodies.

None of this is wrong today, so the need is about what happens next. A new setter is written by copying an old one, and leaving out Q_EMIT changed() compiles and mostly works. The titles and enabled states exposed to QML all use changed as their notify signal, so the missing line would show only as a menu item that keeps its old state after the part is replaced. I would rather have that pair of emissions exist once, where it cannot be half copied.

For the setters I choose a function template in the anonymous namespace, followAndAnnounce. It takes the Commands object, a reference to the QPointer, the new pointer, a pointer to the property signal and a pack of the signals to follow. It forwards the pack to followPart and, on true, emits the property signal and then changed. Qt signals are public member functions, so a free function can emit them, and the private QPointer members are passed in by reference from inside the setters, where access to them is allowed.

A private member template would read slightly better at the call site, but it would have to be declared in the class, and the header does not need to know about this. Moving the emissions into followPart itself is the other obvious choice. I reject it because followPart is probably shared with other classes that have different signals to emit, and because a part that feeds no title or state should not cause a general change. Such setters can go on calling followPart directly, and the comment on the helper says so.

The order of the emissions matters a little. Today daysChanged comes before changed, and the other six setters follow the same pattern. A QML binding that reads the part itself is therefore notified before the bindings on the computed states. The helper emits in exactly that order, so a listener on both signals sees the same sequence.

Take setDays with a DayContext that differs from the current one, so that followPart returns true. The present lines emit daysChanged once and then changed once. With the helper, partChanged is &Commands::daysChanged, so (commands->*partChanged)() emits daysChanged once, and commands->changed() follows once. If followPart returns false, which is probably its answer for a pointer that is already set, neither version emits anything.

The pack also has to work when it is empty, because setPanel follows no signal. In that case followed... expands to nothing and the call becomes followPart(commands, place, part), which has the same arguments as the present call. With the days off the pack holds three signals and they are passed in the same order as now. I name the pack followed rather than signals, because signals is a Qt keyword macro unless keywords are switched off.

For the lists I add namedOption, a small template that takes an enum case and a title and returns option(caseName(rawValue(value)), title). It has to be a template because rawValue is overloaded per enum. The plain option stays for rows whose value is not a raw name, which is why it takes a QVariant. The tr calls stay in the member functions, so the texts keep their Commands translation context and extraction tools still find them there.

modes can then start from the same row and insert the shortcut into the map. For ViewMode::week, the present lines give a map with value set to the raw name, title "Week" and the shortcut from shortcutOf. The new lines create value and title through namedOption and then insert the same shortcut, so the map has the same three keys with the same values. A QVariantMap is ordered by key, so building it in two steps cannot change how it iterates. The comment there about chooseMode parsing the raw name remains true.

For the pages I add openPlainPage, which takes the panel pointer and an EditorPage::Plain value. QPointer converts to a raw pointer, and a null or destroyed panel converts to nullptr, so the check inside the helper is equivalent to the one each action makes now. With no panel, openCalendars does nothing before and after. With a panel, it opens EditorPage::plain(EditorPage::Plain::calendars) in both versions. I do not try to fold other uses of the panel into this helper, since a general "call if present" wrapper would take a lambda and be longer than the if statement it replaces.

The callers need no change. The class keeps its signatures, and the existing shell tests that read modes(), call chooseMode("week") and compare the enabled states get the same answers. The only compile risk I see is in deducing the signal pointers one level further out, and that holds as long as none of the followed signals is overloaded, which is probably the case because they are already passed as plain member pointers.

A test worth having would set each of the seven parts on a fresh Commands, with spies on the property signal and on changed, and expect one emission of each. A second one could check that every row of modes() has exactly the value, title and shortcut keys, and that the rows of weekLayouts() keep their order from "Timeline" to "One Day per Column". Those checks pass with the present lines as well, which is what I want from a change that should alter no behaviour.

@@ -38,6 +38,33 @@
 // number.
 QVariantMap option(const QVariant& value, const QString& title) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("title"), title}};
+}
+
+// An option whose value is the raw name of an enum case. Each enum has its own rawValue, so the
+// overload is chosen by the type of the case.
+template <typename Case>
+QVariantMap namedOption(Case value, const QString& title) {
+    return option(caseName(rawValue(value)), title);
+}
+
+// Opens a page that carries nothing but its kind. Without a panel there is nowhere to show it, and
+// nothing happens.
+void openPlainPage(SchedulingPanel* panel, EditorPage::Plain page) {
+    if (panel) {
+        panel->openEditor(EditorPage::plain(page));
+    }
+}
+
+// Binds a part that titles or enabled states are computed from. When followPart reports a change,
+// the part's own signal goes out first and the general one after it. A part that feeds none of
+// those answers is bound with followPart directly, so that it causes no general change.
+template <typename Part, typename... Followed>
+void followAndAnnounce(Commands* commands, QPointer<Part>& place, Part* part,
+                       void (Commands::*partChanged)(), Followed... followed) {
+    if (followPart(commands, place, part, followed...)) {
+        Q_EMIT(commands->*partChanged)();
+        Q_EMIT commands->changed();
+    }
 }
 
 // This is a free function, so it calls tr through Commands to look up its texts in that class's
@@ -71,10 +98,7 @@
 void Commands::setDays(DayContext* days) {
     // The calendar signal matters because a changed calendar can alter what the commands report;
     // daysChanged is for the replacement of the part itself.
-    if (followPart(this, days_, days, &DayContext::calendarChanged)) {
-        Q_EMIT daysChanged();
-        Q_EMIT changed();
-    }
+    followAndAnnounce(this, days_, days, &Commands::daysChanged, &DayContext::calendarChanged);
 }
 
 Preferences* Commands::preferences() const {
@@ -84,11 +108,8 @@
 void Commands::setPreferences(Preferences* preferences) {
     // The mode decides the timeline and view options, and continuous months decide between row
     // height and adjacent months, so both signals are followed.
-    if (followPart(this, preferences_, preferences, &Preferences::modeChanged,
-                   &Preferences::monthContinuousChanged)) {
-        Q_EMIT preferencesChanged();
-        Q_EMIT changed();
-    }
+    followAndAnnounce(this, preferences_, preferences, &Commands::preferencesChanged,
+                      &Preferences::modeChanged, &Preferences::monthContinuousChanged);
 }
 
 Navigation* Commands::navigation() const {
@@ -97,11 +118,8 @@
 
 void Commands::setNavigation(Navigation* navigation) {
     // The focused day feeds the flag and day-off titles, the history feeds back and forward.
-    if (followPart(this, navigation_, navigation, &Navigation::focusDateChanged,
-                   &Navigation::historyChanged)) {
-        Q_EMIT navigationChanged();
-        Q_EMIT changed();
-    }
+    followAndAnnounce(this, navigation_, navigation, &Commands::navigationChanged,
+                      &Navigation::focusDateChanged, &Navigation::historyChanged);
 }
 
 Selection* Commands::selection() const {
@@ -109,10 +127,8 @@
 }
 
 void Commands::setSelection(Selection* selection) {
-    if (followPart(this, selection_, selection, &Selection::flagsChanged)) {
-        Q_EMIT selectionChanged();
-        Q_EMIT changed();
-    }
+    followAndAnnounce(this, selection_, selection, &Commands::selectionChanged,
+                      &Selection::flagsChanged);
 }
 
 SchedulingPanel* Commands::panel() const {
@@ -122,10 +138,7 @@
 void Commands::setPanel(SchedulingPanel* panel) {
     // No signal of the panel is followed: the commands here ask it for its state at the moment
     // they run.
-    if (followPart(this, panel_, panel)) {
-        Q_EMIT panelChanged();
-        Q_EMIT changed();
-    }
+    followAndAnnounce(this, panel_, panel, &Commands::panelChanged);
 }
 
 DaysOff* Commands::daysOff() const {
@@ -135,11 +148,9 @@
 void Commands::setDaysOff(DaysOff* daysOff) {
     // These signals cover both answers that depend on this part: whether days off can be edited
     // and whether the focused day has one.
-    if (followPart(this, daysOff_, daysOff, &DaysOff::daysOffProblemChanged,
-                   &DaysOff::daysOffCalendarChanged, &DaysOff::dayOffLookupChanged)) {
-        Q_EMIT daysOffChanged();
-        Q_EMIT changed();
-    }
+    followAndAnnounce(this, daysOff_, daysOff, &Commands::daysOffChanged,
+                      &DaysOff::daysOffProblemChanged, &DaysOff::daysOffCalendarChanged,
+                      &DaysOff::dayOffLookupChanged);
 }
 
 CopyTexts* Commands::copyTexts() const {
@@ -169,10 +180,7 @@
 }
 
 void Commands::setEvents(EventHub* events) {
-    if (followPart(this, events_, events, &EventHub::calendarsChanged)) {
-        Q_EMIT eventsChanged();
-        Q_EMIT changed();
-    }
+    followAndAnnounce(this, events_, events, &Commands::eventsChanged, &EventHub::calendarsChanged);
 }
 
 bool Commands::isFlagged(const DayKey& day) const {
@@ -245,24 +253,24 @@
     for (const ViewMode mode : kMenuModes) {
         // The raw name is also what chooseMode parses, so a row's value can be passed back
         // unchanged.
-        list.append(QVariantMap{{QStringLiteral("value"), caseName(rawValue(mode))},
-                                {QStringLiteral("title"), modeTitle(mode)},
-                                {QStringLiteral("shortcut"), shortcutOf(mode)}});
+        QVariantMap row = namedOption(mode, modeTitle(mode));
+        row.insert(QStringLiteral("shortcut"), shortcutOf(mode));
+        list.append(row);
     }
     return list;
 }
 
 QVariantList Commands::dayLayouts() {
-    return {option(caseName(rawValue(DayLayout::timeline)), tr("Timeline")),
-            option(caseName(rawValue(DayLayout::page)), tr("Page")),
-            option(caseName(rawValue(DayLayout::date)), tr("Date"))};
+    return {namedOption(DayLayout::timeline, tr("Timeline")),
+            namedOption(DayLayout::page, tr("Page")),
+            namedOption(DayLayout::date, tr("Date"))};
 }
 
 QVariantList Commands::weekLayouts() {
-    return {option(caseName(rawValue(WeekLayout::timeline)), tr("Timeline")),
-            option(caseName(rawValue(WeekLayout::rows)), tr("One Day per Row")),
-            option(caseName(rawValue(WeekLayout::rowBlocks)), tr("One Day per Row (Blocks)")),
-            option(caseName(rawValue(WeekLayout::columns)), tr("One Day per Column"))};
+    return {namedOption(WeekLayout::timeline, tr("Timeline")),
+            namedOption(WeekLayout::rows, tr("One Day per Row")),
+            namedOption(WeekLayout::rowBlocks, tr("One Day per Row (Blocks)")),
+            namedOption(WeekLayout::columns, tr("One Day per Column"))};
 }
 
 QVariantList Commands::rowHeights() {
@@ -273,9 +281,9 @@
 }
 
 QVariantList Commands::adjacentMonthStyles() {
-    return {option(caseName(rawValue(AdjacentMonthStyle::dimmed)), tr("Dimmed")),
-            option(caseName(rawValue(AdjacentMonthStyle::connected)), tr("Connected")),
-            option(caseName(rawValue(AdjacentMonthStyle::hidden)), tr("Hidden"))};
+    return {namedOption(AdjacentMonthStyle::dimmed, tr("Dimmed")),
+            namedOption(AdjacentMonthStyle::connected, tr("Connected")),
+            namedOption(AdjacentMonthStyle::hidden, tr("Hidden"))};
 }
 
 void Commands::newEvent() {
@@ -293,21 +301,15 @@
 }
 
 void Commands::openCalendars() {
-    if (panel_) {
-        panel_->openEditor(EditorPage::plain(EditorPage::Plain::calendars));
-    }
+    openPlainPage(panel_, EditorPage::Plain::calendars);
 }
 
 void Commands::openCalendarSets() {
-    if (panel_) {
-        panel_->openEditor(EditorPage::plain(EditorPage::Plain::calendarSets));
-    }
+    openPlainPage(panel_, EditorPage::Plain::calendarSets);
 }
 
 void Commands::openDaysOff() {
-    if (panel_) {
-        panel_->openEditor(EditorPage::plain(EditorPage::Plain::daysOff));
-    }
+    openPlainPage(panel_, EditorPage::Plain::daysOff);
 }
 
 void Commands::pasteAndCheckDates() {
